The remote operation benchmark sets out to say what the metrics endpoint costs the game, yet no phase ever fetches a page from it. Scrapes are costed only by building the page, and update steps are compared idle, under a connection flood and with slow clients. Please measure the ordinary case too: how long a whole scrape over HTTP takes against a running server, and the step rate while a monitor scrapes and runs "status" regularly, showing how many were answered. Every load should reach the server whose steps are being counted.

The header comment of this benchmark promises two things: what the remote console costs the game, and what the metrics endpoint costs it. The console half is well covered, with the time to an answer and the commands a second against a running dravoserv. The metrics half stops at the reading of facts and counters and the page built from it, in microseconds. The step phases named there are idle, a flood of connections, and slow or deaf clients.

In main, the second start of the server does switch the metrics on and waits for the line that announces them. After that, the phases are "both idle", Flood and SlowClients, and the last two are given `port`, which is the game port. `metricsPort` is used to configure the server and then not used again. The endpoint is therefore open during each phase but never asked for anything, so a cost in accepting, answering or closing a scrape would not show in the step rates.

What is missing is the ordinary load of a watched server: a page fetched at regular intervals, with an occasional "status" beside it. I want a step phase for that, and one figure for how long a real scrape takes from the connection to the last byte. The two answer different questions. The figure is what a monitor waits for, while the phase is what the game loses.

I considered reusing the in-process page building as the load, since it is already there. That would exercise the benchmark's own process and not the server's, so it says nothing about the update steps of dravoserv. The scrape has to go over TCP to the endpoint, and `TcpStream` with `PollSockets` already gives me everything needed for a small HTTP client.

A scrape opens its own connection, sends a GET with `Connection: close`, and reads until the stream reports Closed. Reading to the end avoids parsing lengths, but it relies on the endpoint closing in an orderly way after one answer. It probably does, and that should be checked on the first run. If it holds the connection open instead, the read gives up after 5000 ms without data, and the scrape counts as failed rather than hanging the benchmark.

Only a status of 200 counts as a page. For an answer beginning `HTTP/1.1 200 OK`, the text " 200 " stands at index 8, right after the eight characters of the version, so `Scrape` returns true. For `HTTP/1.1 404 Not Found` it does not stand there, and the result is false. Without this test, a wrong path would produce a pleasantly small time for an error page.

For the path and the host I prefer what the server itself announces over a guess. The ready line contains "Metrics at http://", so `ScrapeRequest` finds that line and splits the rest at the first slash. If the text after the scheme is `host:9100/metrics`, the request asks for `/metrics` and names `host:9100` as its host. A full stop at the end is dropped, and an address without a path falls back to `/metrics`, the usual convention. Since main waits for the same text before going on, I put it in one constant, `METRICS_READY`.

The scrape needs the same write loop and bounded read that `Commander::Exchange` has inline. I move them into `WriteAll` and `ReadNext` and let both use them. `Exchange` keeps its behaviour: a failed write still returns false, and a poll that times out now yields a default `Io`, whose status is Failed. The branch that follows already turns that status into false, and WouldBlock still goes round again.

`MedianStatusMs` has the timing loop I want for scrapes, but it is tied to a `Commander`. I split out `MedianMs`, which times any exchange that reports success. The status figure becomes a thin use of it and still stops at a failed login, because its callable tests `Ok()` first. Its failure text is unchanged, since the word "commands" is passed in. If the 31st of 50 scrapes fails, the output reads "only 30 of 50 pages were answered" and the figure is -1, just as it is for commands today.

`WatchedPhase` runs on top of `StepPhase`, so the comparison between the two servers and the goal of 1% stay the same as for the other phases. Its load makes one scrape and one "status", then sleeps 100 ms, which gives at most ten rounds a second. That is far more often than a monitor usually asks, so a real cost has a chance to show, yet it is still nothing like a flood. One console connection stays open throughout, while each scrape makes a new one.

The phase must not pass quietly when its load does nothing. If the login fails, or the endpoint refuses every scrape, the two servers would both be nearly idle and the difference would look excellent. The load therefore counts its rounds and its answers and prints them under the figures, for example "answered: 100 of 100 scrapes, 0 of 100 commands". In that example the phase returns false and the benchmark exits with 1, because no command was answered. A few misses are shown without ending the run. The counters are plain integers, which is sound as long as `StepPhase` joins its load before it returns; I expect it does, and it is worth confirming.

There is a related trap in main. `port` is read from `onGame.GamePort()` after the first start, but the server is then stopped and started again. `SampleGame` documents that value as the port of the last start, and a start is given ports leased to the test, so the second start may well have a different one. In that case, the flood and the slow clients would knock on a port where the measured server does not listen. My phase would suffer in the same way, only visibly. Reading the port again after the second start is correct whether or not it changes, so I make `port` assignable and refresh it once both servers are up.

I place the new phase right after "both idle". It then runs before the flood, whose leftover connections or lockouts could colour a quiet load. The scrape figure comes just before the phases, once the one-second pause for start-up is over, so it is not charged with loading. The cost is one more phase of `--seconds` length and fifty scrapes. The header comment has to list both new measurements.

This is a benchmark, so there is no unit test to extend, and the run itself has to show that it works. A good run prints a positive time for a whole page, and an answered line whose scrape and command counts are close to the number of rounds. The things to check by hand are that fifty scrapes in quick succession from one address stay within whatever limits the endpoint sets, and that the flood and the slow clients still give sensible step rates now that they are sure to reach the running server.

@@ -1,12 +1,14 @@
 // Remote operation: what the remote console and the metrics endpoint cost the game.
 //   - a scrape: the reading of the session's facts and counters (all a scrape takes from the game: the
 //     facts' own small lock, never UpdateLock), and the whole page built from it, in microseconds;
+//   - a scrape over HTTP, from its connection to the end of the page, against a running dravoserv;
 //   - remote console commands a second ("status", answered with its console lines), over one connection,
 //     four from one address and eight from eight addresses, against a running dravoserv;
 //   - update steps a second of two servers side by side, each phase over --seconds (10): one with both
-//     the remote console and the metrics on, one with both off. Phases: both idle; a flood of connections
-//     far beyond the limits; slow clients that trickle a byte a second and a logged-in one that sends
-//     commands and never reads its answers. Goal: within 1% in each.
+//     the remote console and the metrics on, one with both off. Phases: both idle; a monitor that scrapes
+//     and runs "status" up to ten times a second; a flood of connections far beyond the limits; slow
+//     clients that trickle a byte a second and a logged-in one that sends commands and never reads its
+//     answers. Goal: within 1% in each.
 #include "host/state/SessionCounters.h"
 #include "host/state/SessionFacts.h"
 #include "platform/net/TcpListener.h"
@@ -32,6 +34,7 @@
 
 constexpr const char* PASSWORD = "bench-password";
 constexpr uint32_t LOOPBACK = 0x7F000001;
+constexpr const char* METRICS_READY = "Metrics at http://"; // the server's line, the address goes on
 
 // A client's connection to the loopback server, from `from`; empty when it could not be made.
 std::optional<TcpStream> Connect(uint16_t port, uint32_t from) {
@@ -79,6 +82,65 @@
     Figure("whole page from a reading", pageUs, "us");
 }
 
+// Writes all of `bytes`; false when the stream failed on the way.
+bool WriteAll(TcpStream& stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto io = stream.Write(bytes);
+        if (io.m_Status == TcpStream::Status::Done) {
+            bytes.remove_prefix(io.m_Bytes);
+        } else if (io.m_Status != TcpStream::Status::WouldBlock) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what comes next, waiting at most five seconds for it; Failed when nothing came.
+TcpStream::Io ReadNext(TcpStream& stream, std::span<char> buffer) {
+    PollEntry entry{stream.Handle(), true};
+    if (PollSockets({&entry, 1}, 5000) <= 0) {
+        return {};
+    }
+    return stream.Read(buffer);
+}
+
+// The request of a scrape, for the host and the path of the address the server announced.
+std::optional<std::string> ScrapeRequest(LiveProcess& server) {
+    const auto line = server.WaitForLine(METRICS_READY);
+    if (!line) {
+        return std::nullopt;
+    }
+    std::string url = line->m_Text.substr(line->m_Text.find(METRICS_READY) + std::string_view(METRICS_READY).size());
+    url = url.substr(0, url.find_first_of(" ,;"));
+    if (url.ends_with('.')) {
+        url.pop_back();
+    }
+    const size_t slash = url.find('/');
+    const std::string path = slash == std::string::npos ? std::string("/metrics") : url.substr(slash);
+    return "GET " + path + " HTTP/1.1\r\nHost: " + url.substr(0, slash) + "\r\nConnection: close\r\n\r\n";
+}
+
+// One scrape over a connection of its own, read to its end; false when no page came.
+bool Scrape(uint16_t port, const std::string& request) {
+    auto stream = Connect(port, LOOPBACK);
+    if (!stream || !WriteAll(*stream, request)) {
+        return false;
+    }
+    std::string answer;
+    for (;;) {
+        char buffer[8192];
+        const auto io = ReadNext(*stream, buffer);
+        if (io.m_Status == TcpStream::Status::Closed) {
+            return answer.starts_with("HTTP/1.") && answer.find(" 200 ") == 8; // right after the version
+        }
+        if (io.m_Status == TcpStream::Status::Done) {
+            answer.append(buffer, io.m_Bytes);
+        } else if (io.m_Status != TcpStream::Status::WouldBlock) {
+            return false;
+        }
+    }
+}
+
 // One connection that logs in and runs commands one after another, reading each answer (one packet).
 class Commander {
 public:
@@ -97,25 +159,15 @@
         if (!m_Stream.IsOpen()) {
             return false;
         }
-        std::string_view left = request;
-        while (!left.empty()) {
-            const auto io = m_Stream.Write(left);
-            if (io.m_Status == TcpStream::Status::Done) {
-                left.remove_prefix(io.m_Bytes);
-            } else if (io.m_Status != TcpStream::Status::WouldBlock) {
-                return false;
-            }
+        if (!WriteAll(m_Stream, request)) {
+            return false;
         }
         for (;;) {
             if (auto packet = m_Reader.Next()) {
                 return packet->m_Id == id;
             }
-            PollEntry entry{m_Stream.Handle(), true};
-            if (PollSockets({&entry, 1}, 5000) <= 0) {
-                return false;
-            }
             char buffer[8192];
-            const auto io = m_Stream.Read(buffer);
+            const auto io = ReadNext(m_Stream, buffer);
             if (io.m_Status == TcpStream::Status::Done) {
                 if (!m_Reader.Feed({buffer, io.m_Bytes})) {
                     return false;
@@ -159,23 +211,29 @@
     return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median time of `exchange`, run `count` times one after another; -1 when one failed, after saying
+// how many of them (`what`) were answered.
+double MedianMs(int count, const char* what, const std::function<bool()>& exchange) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto sent = Clock::now();
+        if (!exchange()) {
+            break;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+    if (times.size() != static_cast<size_t>(count)) {
+        std::printf("  only %zu of %d %s were answered\n", times.size(), count, what);
+        return -1;
+    }
+    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
+    return times[static_cast<size_t>(count / 2)];
+}
+
 // The median time from sending "status" to its whole answer, over `count` commands on one connection.
 double MedianStatusMs(uint16_t port, int count) {
     Commander commander(port, LOOPBACK + 1);
-    std::vector<double> times;
-    for (int i = 0; i < count && commander.Ok(); ++i) {
-        const auto sent = Clock::now();
-        if (!commander.Run("status")) {
-            break;
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    }
-    if (times.size() != static_cast<size_t>(count)) {
-        std::printf("  only %zu of %d commands were answered\n", times.size(), count);
-        return -1;
-    }
-    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-    return times[static_cast<size_t>(count / 2)];
+    return MedianMs(count, "commands", [&] { return commander.Ok() && commander.Run("status"); });
 }
 
 // The steps counted by the engine's frame intervals since the last reset.
@@ -270,6 +328,27 @@
     return true;
 }
 
+// Steps while a monitor watches the server: at most ten times a second a scrape, and a "status" over one
+// console connection. Says how many were answered; false when no scrape or no command was, for then the
+// phase did not measure what it names.
+bool WatchedPhase(LiveProcess& on, LiveProcess& off, double seconds, uint16_t port, uint16_t metricsPort,
+                  const std::string& request) {
+    int rounds = 0;
+    int pages = 0;
+    int commands = 0;
+    const bool measured = StepPhase("scrapes and commands", on, off, seconds, [&](const std::atomic<bool>& stop) {
+        Commander commander(port, LOOPBACK + 1);
+        while (!stop) {
+            ++rounds;
+            pages += Scrape(metricsPort, request) ? 1 : 0;
+            commands += commander.Ok() && commander.Run("status") ? 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    std::printf("  answered: %d of %d scrapes, %d of %d commands\n", pages, rounds, commands, rounds);
+    return measured && pages > 0 && commands > 0;
+}
+
 std::unique_ptr<LiveProcess> HostConsole(BenchGame& game, const std::map<std::string, std::string>& values,
                                          const char* ready) {
     if (!game.Configure(values)) {
@@ -302,7 +381,7 @@
     if (!on) {
         return 1;
     }
-    const uint16_t port = onGame.GamePort();
+    uint16_t port = onGame.GamePort();
     std::printf("\nRemote console, \"status\" (answered as soon as it has run)\n");
     Figure("time to a whole answer, median of 50", MedianStatusMs(port, 50), "ms");
     Figure("commands a second, one connection", CommandsPerSecond(port, 1, 1, 3), "/s");
@@ -315,13 +394,23 @@
     auto probe = TcpListener::Open(LOOPBACK, 0, error);
     const uint16_t metricsPort = probe ? probe->Port() : 0;
     probe.reset();
-    on = HostConsole(onGame, {{"MetricsPort", std::to_string(metricsPort)}}, "Metrics at http://");
+    on = HostConsole(onGame, {{"MetricsPort", std::to_string(metricsPort)}}, METRICS_READY);
     auto off = offGame.Host();
     if (!on || !off) {
         return 1;
     }
+    port = onGame.GamePort(); // of this start
+    const auto request = ScrapeRequest(*on);
+    if (!request) {
+        Complain("no metrics address", *on);
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1)); // start-up settles
+    std::printf("\nMetrics endpoint, scraped over HTTP (a connection each)\n");
+    Figure("time to a whole page, median of 50",
+           MedianMs(50, "pages", [&] { return Scrape(metricsPort, *request); }), "ms");
     const bool measured = StepPhase("both idle", *on, *off, seconds, {}) &&
+                          WatchedPhase(*on, *off, seconds, port, metricsPort, *request) &&
                           StepPhase("a flood of connections", *on, *off, seconds,
                                     [port](const std::atomic<bool>& stop) { Flood(port, stop); }) &&
                           StepPhase("slow and deaf clients", *on, *off, seconds,
